The CAM16 forward conversion in the hct code is spelled out in several places. The viewing conditions, the hue used by the solver and Cam16::fromArgb each carry their own copy of some of the same coefficients, compression or opponent formulas, and lstarFromArgb repeats the channel decoding and the luminance weights. Comments ask the reader to keep the copies in step, and a slip in one would silently shift hues or white. Please state each of these shared steps once and have these four places use it. The public functions and the results they return must stay exactly as they are.

The forward conversion from a colour to hue and chroma is a chain of small steps: decode the channels, go to XYZ, go to cone responses, scale for the viewing conditions, compress, and form the opponent values a and b. Cam16::fromArgb writes the whole chain out by hand. makeDefault writes part of it again for white, and hueOf writes the last part again for the bisection.

The copies are tied together only by comments. In makeDefault, a comment says that the coefficients must match those that Cam16::fromArgb applies, because white is the reference for every colour. Above hueOf, another says that a and b use the same formulas as fromArgb. If someone changes one digit in one copy, everything still compiles, and the only symptom is a white that no longer reaches a j of 100, or a solver hue that drifts from the measured hue.

lstarFromArgb has a milder form of the same problem. It decodes the three channels with the same shifts as fromArgb, and it spells out 0.2126, 0.7152 and 0.0722 although kYFromLinrgb already holds those weights. It also ends in the formula that lstarFromY directly above it computes, with only the order of the factor 116 reversed.

I want each step to exist once, as a small helper in the anonymous namespace. Two matrices hold the linear RGB to XYZ and XYZ to cone coefficients, and the existing multiply applies them. linrgbFromArgb decodes a colour, adaptedResponse compresses three channels through chromaticAdaptation, and opponentOf returns a and b. The luminance row of the first matrix is built from kYFromLinrgb, so those weights are not typed again.

One alternative is to make hueOf call the full model, or to let fromArgb reuse hueOf. Neither fits. hueOf starts from linear components that need not correspond to whole channel values, and it uses kScaledDiscountFromLinrgb to reach scaled responses in a single multiplication. fromArgb also needs the individual responses for u and p2, which a bare angle cannot supply. Sharing the steps between those two ends serves both functions without extra work in the bisection.

I could also replace the two matrices in fromArgb with kScaledDiscountFromLinrgb. I decide against it, because a product of rounded coefficients is unlikely to agree with the step-by-step result to the last bit. The results have to stay exactly as they are, so fromArgb keeps going through XYZ and the cone responses.

That requirement also governs how I write the arithmetic. multiply adds its products from left to right, which is the order of the handwritten sums, and adding a product with a negative coefficient gives the same double as subtracting the positive one. Swapping the two factors of a single product changes nothing either.

The scaling is the delicate spot. makeDefault computes vc.fl * vc.rgbD[0] * rW, which multiplies the first two factors first, while fromArgb multiplies rgbD by the cone value before it applies fl. A shared helper for scaling would have to pick one grouping and could move the other result by a unit in the last place. I therefore leave the scaling in each function with its present grouping and share only what follows it. For a similar reason I keep vc.aw and p2 as separate expressions: they are the same weighted sum on paper, but 0.05 * rgbA[2] and a division by 20 round differently.

The sign handling carries over. fromArgb takes the power of the absolute value and then restores the sign of rD. chromaticAdaptation does the same with its argument, which in fromArgb becomes the scaled value. The factor fl and the division by 100 are positive, so the sign matches that of rD, and taking the absolute value after the scaling gives the same magnitude as taking it before. For white in makeDefault the inputs are positive, so the sign factor is 1 and the product 400.0 * af is unchanged.

Pure red, 0xffff0000, makes a useful check. It decodes to 100, 0 and 0, so XYZ is 41.233895, 21.26 and 1.932141, and the cone values come out at about 30.27, 15.37 and 2.80. The present lines reach these numbers through nine handwritten products for x, y and z and nine more for rC, gC and bC. The new lines reach them through two calls to multiply with the same coefficients in the same order. For lstarFromArgb the luminance is 21.26 both before and after, and the tone is about 53.2.

Black is the edge case at the other end. For 0xff000000 the decoded channels and the cone values are 0, and signum returns 0, so the compressed responses are 0 and both a and b are 0. The shared helpers give the same zeros, and the hue from atan2 stays 0.

chromaticAdaptation currently stands in the solver part, after makeDefault, so it has to move above the viewing conditions before makeDefault can call it. Its comment says that it differs from fromArgb in applying no rgbD or fl factor. That contrast stops making sense once fromArgb calls it too, so the wording becomes a plain requirement that the input is already scaled. The remark about NaN moves along with the power it explains, and the comment in makeDefault now refers to the shared matrix instead of asking for matching numbers.

None of this touches a signature, and the helpers stay private to the file. That matters because the colour scheme code builds its palettes with TonalPalette::fromHueAndChroma and compares their tones through the contrast functions, so even a small shift in hue or chroma could show up as a different theme colour. Its calls need no change.

A test should pin results rather than structure. I would compare hue, chroma, j and lstarFromArgb for black, white, a mid grey and the saturated primaries and secondaries against values recorded from the present code. A few solveToArgb calls with a chroma far beyond sRGB, such as 200, would add cover for the bisection, which probably gets its hue from hueOf at every step. Exact comparison is reasonable on one platform and build configuration, whereas across compilers a tight tolerance is safer, because pow and fused multiplication may differ there.

@@ -77,6 +77,39 @@
     return 0xff000000u | (quint32(r & 255) << 16) | (quint32(g & 255) << 8) | quint32(b & 255);
 }
 quint32 argbFromLinrgb(const Vec3& lin) { return argbFromRgb(delinearized(lin[0]), delinearized(lin[1]), delinearized(lin[2])); }
+// Decodes the three channels and ignores alpha.
+Vec3 linrgbFromArgb(quint32 argb) {
+    return {linearized((argb >> 16) & 255), linearized((argb >> 8) & 255), linearized(argb & 255)};
+}
+
+// --- forward model -------------------------------------------------------------------------
+
+// Linear RGB to XYZ. The middle row is luminance, so it takes the weights from kYFromLinrgb.
+constexpr double kXyzFromLinear[3][3] = {{0.41233895, 0.35762064, 0.18051042},
+                                         {kYFromLinrgb[0], kYFromLinrgb[1], kYFromLinrgb[2]},
+                                         {0.01932141, 0.11916382, 0.95034478}};
+// XYZ to the cone responses of CAM16, before any adaptation to white.
+constexpr double kConeFromXyz[3][3] = {{0.401288, 0.650173, -0.051461},
+                                       {-0.250268, 1.204414, 0.045854},
+                                       {-0.002079, 0.048952, 0.953127}};
+
+// Compresses one channel and keeps its sign. The power is taken of the absolute value and the sign
+// put back afterwards, because a negative base with a fractional exponent gives NaN.
+double chromaticAdaptation(double component) {
+    const double af = std::pow(std::abs(component), 0.42);
+    return signum(component) * 400.0 * af / (af + 27.13);
+}
+// Compresses all three channels. The input must already be scaled by rgbD and fl.
+Vec3 adaptedResponse(const Vec3& scaled) {
+    return {chromaticAdaptation(scaled[0]), chromaticAdaptation(scaled[1]), chromaticAdaptation(scaled[2])};
+}
+// The two opponent values whose angle is the hue.
+struct Opponent {
+    double a, b;
+};
+Opponent opponentOf(const Vec3& rgbA) {
+    return {(11.0 * rgbA[0] + -12.0 * rgbA[1] + rgbA[2]) / 11.0, (rgbA[0] + rgbA[1] - 2.0 * rgbA[2]) / 9.0};
+}
 
 // Constants of the CAM16 model that depend only on the viewing environment and not on the colour
 // being converted.
@@ -93,11 +126,10 @@
     // L* 50 is a luminance of about 18.4, which makes this about 11.7.
     const double adaptingLuminance = (200.0 / kPi) * yFromLstar(50.0) / 100.0;
     const double backgroundLstar = 50.0, surround = 2.0;
-    // The coefficients must match those Cam16::fromArgb applies to a colour, since white is the
-    // reference it is measured against.
-    const double rW = xyz[0] * 0.401288 + xyz[1] * 0.650173 + xyz[2] * -0.051461;
-    const double gW = xyz[0] * -0.250268 + xyz[1] * 1.204414 + xyz[2] * 0.045854;
-    const double bW = xyz[0] * -0.002079 + xyz[1] * 0.048952 + xyz[2] * 0.953127;
+    // White goes through the same matrix as a colour in Cam16::fromArgb, since it is the reference
+    // the colour is measured against.
+    const Vec3 cone = multiply({xyz[0], xyz[1], xyz[2]}, kConeFromXyz);
+    const double rW = cone[0], gW = cone[1], bW = cone[2];
     // With surround 2.0, f is 1.0 and c comes out as 0.69; the second branch serves darker
     // surrounds.
     const double f = 0.8 + surround / 10.0;
@@ -120,10 +152,8 @@
     vc.z = 1.48 + std::sqrt(vc.n);
     vc.nbb = 0.725 / std::pow(vc.n, 0.2);
     vc.ncb = vc.nbb;
-    double rgbAF[3] = {std::pow((vc.fl * vc.rgbD[0] * rW) / 100.0, 0.42), std::pow((vc.fl * vc.rgbD[1] * gW) / 100.0, 0.42),
-                       std::pow((vc.fl * vc.rgbD[2] * bW) / 100.0, 0.42)};
-    double rgbA[3];
-    for (int i = 0; i < 3; ++i) rgbA[i] = (400.0 * rgbAF[i]) / (rgbAF[i] + 27.13);
+    const Vec3 rgbA = adaptedResponse({(vc.fl * vc.rgbD[0] * rW) / 100.0, (vc.fl * vc.rgbD[1] * gW) / 100.0,
+                                       (vc.fl * vc.rgbD[2] * bW) / 100.0});
     // The response of white itself. fromArgb divides by it, so white gets a j of 100.
     vc.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * vc.nbb;
     vc.fLRoot = std::pow(vc.fl, 0.25);
@@ -139,19 +169,10 @@
 // --- solver --------------------------------------------------------------------------------
 
 double sanitizeRadians(double a) { return std::fmod(a + kPi * 8, kPi * 2); }
-// Compresses one channel and keeps its sign. Unlike fromArgb it applies no rgbD or fl factor, so
-// the input must already be scaled by them.
-double chromaticAdaptation(double component) {
-    const double af = std::pow(std::abs(component), 0.42);
-    return signum(component) * 400.0 * af / (af + 27.13);
-}
-// The hue angle in radians, from -pi to pi, by the same a and b formulas as in fromArgb. It skips
-// the rest of the model, as the bisection needs only the hue.
+// The hue angle in radians, from -pi to pi. One matrix leads straight to the scaled responses, and
+// the rest of the model is skipped, as the bisection needs only the hue.
 double hueOf(const Vec3& linrgb) {
-    const Vec3 sd = multiply(linrgb, kScaledDiscountFromLinrgb);
-    const double rA = chromaticAdaptation(sd[0]), gA = chromaticAdaptation(sd[1]), bA = chromaticAdaptation(sd[2]);
-    const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
+    const auto [a, b] = opponentOf(adaptedResponse(multiply(linrgb, kScaledDiscountFromLinrgb)));
     return std::atan2(b, a);
 }
 // Tells whether b comes before c when going upwards from a, across the wrap too. In degrees, 350,
@@ -317,9 +338,8 @@
 
 // Ignores alpha, and goes through luminance only, so it needs no viewing conditions.
 double lstarFromArgb(quint32 argb) {
-    const double r = linearized((argb >> 16) & 255), g = linearized((argb >> 8) & 255), b = linearized(argb & 255);
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    return 116.0 * labF(y / 100.0) - 16.0;
+    const Vec3 lin = linrgbFromArgb(argb);
+    return lstarFromY(kYFromLinrgb[0] * lin[0] + kYFromLinrgb[1] * lin[1] + kYFromLinrgb[2] * lin[2]);
 }
 
 // Tone 50 gives a grey with 119 in each channel. Tones outside 0 to 100 end as black or white
@@ -331,24 +351,12 @@
 
 Cam16 Cam16::fromArgb(quint32 argb) {
     const ViewingConditions& vc = vcDefault();
-    const double redL = linearized((argb >> 16) & 255), greenL = linearized((argb >> 8) & 255), blueL = linearized(argb & 255);
-    const double x = 0.41233895 * redL + 0.35762064 * greenL + 0.18051042 * blueL;
-    const double y = 0.2126 * redL + 0.7152 * greenL + 0.0722 * blueL;
-    const double z = 0.01932141 * redL + 0.11916382 * greenL + 0.95034478 * blueL;
-    const double rC = 0.401288 * x + 0.650173 * y - 0.051461 * z;
-    const double gC = -0.250268 * x + 1.204414 * y + 0.045854 * z;
-    const double bC = -0.002079 * x + 0.048952 * y + 0.953127 * z;
-    const double rD = vc.rgbD[0] * rC, gD = vc.rgbD[1] * gC, bD = vc.rgbD[2] * bC;
-    // The power is taken of the absolute value and the sign put back afterwards, because a
-    // negative base with a fractional exponent gives NaN.
-    const double rAF = std::pow((vc.fl * std::abs(rD)) / 100.0, 0.42);
-    const double gAF = std::pow((vc.fl * std::abs(gD)) / 100.0, 0.42);
-    const double bAF = std::pow((vc.fl * std::abs(bD)) / 100.0, 0.42);
-    const double rA = (signum(rD) * 400.0 * rAF) / (rAF + 27.13);
-    const double gA = (signum(gD) * 400.0 * gAF) / (gAF + 27.13);
-    const double bA = (signum(bD) * 400.0 * bAF) / (bAF + 27.13);
-    const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
+    const Vec3 cone = multiply(multiply(linrgbFromArgb(argb), kXyzFromLinear), kConeFromXyz);
+    Vec3 scaled{};
+    for (int i = 0; i < 3; ++i) scaled[i] = (vc.fl * (vc.rgbD[i] * cone[i])) / 100.0;
+    const Vec3 rgbA = adaptedResponse(scaled);
+    const double rA = rgbA[0], gA = rgbA[1], bA = rgbA[2];
+    const auto [a, b] = opponentOf(rgbA);
     const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
     const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
     const double atanDegrees = std::atan2(b, a) * 180.0 / kPi;
